The tests that take the trumpet from the bag and the towers from the grimoire spell out the same steps: click the catcher, flush the queues, then check that the key is written, the close-up is closing and its opener is off. The statue and grimoire tests likewise repeat firing a timer and flushing the queues. State each of these two sequences once, so that the rule that the last thing taken shuts a close-up for good cannot drift between the two tests. Every present check must stay, and a failure must still show which catcher was clicked.

The trumpet test and the grimoire test end in the same way. Each calls OnCloseUpCatcherAction with a catcher id and true, calls FlushQueues, and then makes three checks: a scene bool is now true, the close-up reports IsClosing, and its opener is no longer enabled. Only four things differ between them: the close-up, the catcher, the key and the opener. The rule being tested is therefore one rule, written out twice.

The timers show a smaller form of the same repetition. The statue test fires kPaperBurntTimer and the grimoire test fires kGrimoireOpenTimer, and both must call FlushQueues before they look at anything. The reason for flushing is explained only in the trumpet test, where a comment says that the closing and the opener going off are among the queued effects. Someone reading the grimoire test gets the call without the explanation.

I want two protected helpers in NotreDammeSquareStateTest, next to LoadWith. RunTimer takes a timer id, fires it on the loaded location and flushes. ExpectTakingEnds takes the close-up, the catcher id, the key and the opener, performs the click and the flush, and makes the three checks in their present order. The comment about the queued effects moves into it, so the explanation sits beside the one flush it describes.

I considered a single helper that only clicks and flushes, leaving the checks in the tests. That would shorten each test by one line and leave the three checks duplicated, although they are the part that can drift. A table of cases with a loop is the other possibility, but the two tests reach the click differently. The bag is loaded with isCaduceusUsed already set, while the grimoire starts from no keys and goes through PUT_CHICKEN and its timer first. A loop would need a setup step per row, which is harder to read than two calls. The shared LocationStateFixture is also the wrong home for now, because nothing tells me that other squares follow the same closing rule.

Take the trumpet as an example. At present the click on "CATCHER_CLICK_TRUMPET" must leave isTrumpetPickUp true, bag->IsClosing() true and Enabled(kBagOpener) false. With the helper, the arguments are the opened bag, "CATCHER_CLICK_TRUMPET", u"isTrumpetPickUp" and kBagOpener, and the same three values are required after the same click and flush. For the towers, the arguments are the grimoire, "CATHCER_CLICK_TOWER", u"TAKE_TOWER" and kGrimoireOpener, and again the expectations are true, true and false. The odd spelling of the catcher id has to be kept exactly, since the lookup goes by id.

One thing would get worse without care. A failing check on the key now prints the expression with the literal key in it, whereas inside a helper it would print only the parameter name. I therefore put a SCOPED_TRACE of the catcher id at the top of ExpectTakingEnds, so that a failure in any of the three checks names the catcher that was clicked.

What belongs to one test only stays in that test. The check that kTrumpet is no longer shown remains in the trumpet test, because the towers test makes no such check on its picture and I have no grounds to assume that the picture is already gone right after the flush. The grimoire's two ExpectInCloseUp checks, before and after its timer, also stay where they are, because they pin down that the chicken changes nothing until the timer runs. In the statue test, the check on the fading paper still follows the timer and the check on isTimerStatueEnd.

The local square reference loses its last use in the trumpet and grimoire tests, so both can simply call LoadWith and ignore its result. That avoids an unused variable. The statue test still needs its reference, for example for SetGuiLayerCount. The helpers go through the fixture's location pointer, which is the same object that LoadWith returns, so the calls reach the same square as before. No new test is needed, since the existing ones exercise both helpers, and no check is dropped or loosened.

@@ -107,6 +107,26 @@
         WriteKeys(keys);
         return Load();
     }
+    // Fires one of the square's timers and runs the effects it queues, so that they can be checked.
+    void RunTimer(int timerId)
+    {
+        location->OnTimer(timerId);
+        location->FlushQueues();
+    }
+    // Clicks the catcher of the last thing an open close-up has to give, and checks that this shuts
+    // the close-up for good: the key is written, the close-up is closing and its opener is off.
+    void ExpectTakingEnds(const CloseUpLoaderBase& closeUp, const char* catcher, const char16_t* key,
+                          const char* opener)
+    {
+        SCOPED_TRACE(catcher);
+        location->OnCloseUpCatcherAction(catcher, true);
+        // Runs the queued effects of the click, among them the closing and the opener going off,
+        // before they are checked.
+        location->FlushQueues();
+        EXPECT_TRUE(Zuvo::GetSceneBool(key, false));
+        EXPECT_TRUE(closeUp.IsClosing());
+        EXPECT_FALSE(Enabled(opener));
+    }
     // Text key of the message strip's current text, or an empty string when there is no strip or
     // it shows no text, so callers can compare without checking for null.
     static std::u16string RemarkKey()
@@ -254,15 +274,8 @@
 {
     // isCaduceusUsed alone is the open bag with the trumpet still in it, the only state in which
     // the trumpet catcher is live.
-    CH2_NotreDammeSquare& square = LoadWith(Bools({u"isCaduceusUsed"}));
-    CloseUpLoaderBase* bag = Open(kBag);
-    square.OnCloseUpCatcherAction("CATCHER_CLICK_TRUMPET", true);
-    // Runs the queued effects of the click, among them the closing and the opener going off,
-    // before they are checked.
-    square.FlushQueues();
-    EXPECT_TRUE(Zuvo::GetSceneBool(u"isTrumpetPickUp", false));
-    EXPECT_TRUE(bag->IsClosing());
-    EXPECT_FALSE(Enabled(kBagOpener));
+    LoadWith(Bools({u"isCaduceusUsed"}));
+    ExpectTakingEnds(*Open(kBag), "CATCHER_CLICK_TRUMPET", u"isTrumpetPickUp", kBagOpener);
     EXPECT_FALSE(Shown(kTrumpet));
 }
 
@@ -279,8 +292,7 @@
     Zuvo::SetSceneBool(u"isRosaryUsed", true);
     // Set to 1 so that the closing below can be seen bringing it back to 0.
     square.SetGuiLayerCount(1);
-    square.OnTimer(CH2_NotreDammeSquare::kPaperBurntTimer);
-    square.FlushQueues();
+    RunTimer(CH2_NotreDammeSquare::kPaperBurntTimer);
     EXPECT_TRUE(Zuvo::GetSceneBool(u"isTimerStatueEnd", false));
     // The burnt paper fades inside the still-open close-up; the statue itself closes only when the
     // close-up does.
@@ -316,23 +328,18 @@
 // The chicken opens the grimoire once its timer has run; the towers taken shut the grimoire for good.
 TEST_F(NotreDammeSquareStateTest, TheGrimoireGivesUpItsTowers)
 {
-    CH2_NotreDammeSquare& square = LoadWith({});
+    LoadWith({});
     CloseUpLoaderBase* grimoire = Open(kGrimoire);
     // PUT_CHICKEN is written while the close-up is open; the next check shows that the close-up
     // does not change until the timer runs.
     Zuvo::SetSceneBool(u"PUT_CHICKEN", true);
     scenetest::ExpectInCloseUp(*grimoire, {{"CATHCER_CLICK_CHICKEN"}, {"CATHCER_CLICK_TOWER"}, {}, {}});
-    square.OnTimer(CH2_NotreDammeSquare::kGrimoireOpenTimer);
-    square.FlushQueues();
+    RunTimer(CH2_NotreDammeSquare::kGrimoireOpenTimer);
     scenetest::ExpectInCloseUp(*grimoire, {{"CATHCER_CLICK_TOWER"}, {"CATHCER_CLICK_CHICKEN"}, {}, {kGrimoireDoor}});
 
     // Taking the towers writes TAKE_TOWER, closes the grimoire and turns its opener off for good,
     // as the matching rows expect on later loads.
-    square.OnCloseUpCatcherAction("CATHCER_CLICK_TOWER", true);
-    square.FlushQueues();
-    EXPECT_TRUE(Zuvo::GetSceneBool(u"TAKE_TOWER", false));
-    EXPECT_TRUE(grimoire->IsClosing());
-    EXPECT_FALSE(Enabled(kGrimoireOpener));
+    ExpectTakingEnds(*grimoire, "CATHCER_CLICK_TOWER", u"TAKE_TOWER", kGrimoireOpener);
 }
 
 } // namespace
